The test that reads hover and definition replies covers successful reads only, and if one of those reads fails, the test output does not say why. Show the error text when a reply that should be readable is rejected. Also check that a null reply counts as an empty answer and that malformed replies are reported as errors, so that "nothing found" and "bad reply" stay distinct.

The test passes one good hover reply and one good definition reply and checks what comes back. Both functions return a `Result`, so each has an error path, but the test neither exercises that path nor reports it well. The hover check calls `text.value()`. If the read failed, that call would throw the standard bad-access exception, and the test output would show its generic description instead of our message. The definition check is `ASSERT_TRUE(targets)` with nothing streamed into it, so it would only say that a value expected to be true was false.

For the good replies I assert on the `Result` first and stream `error().message()` into the assertion, then compare the dereferenced value. Googletest evaluates the streamed expression only when the assertion fails, so `error()` is never called on a `Result` that holds a value. A failed hover read still ends the test early, as the exception does today, but now it gives the reason. A shared helper for unwrapping results would be more machinery than two assertions in one test need.

The missing cases matter because a hover has three outcomes: text, no text, and an error. The header documents null as `nullopt` and any other unexpected shape as a failure. With `null`, `hover_text` should give a `Result` that holds an empty optional, so I check success first and then `nothing->has_value()`. The arrow is important there: `nothing.has_value()` would ask whether the read succeeded, which is a different question. For definitions, `null` should give a successful, empty vector. Neither input is tried at present, so a change that turned `null` into an error would pass this test unnoticed.

For malformed replies I pick shapes that fail for different reasons. On the hover side these are a bare number, an object without `contents`, a numeric `contents`, and a marked string that has a `language` but no `value`. For example, `{"contents":5}` must come back as an error; if it were quietly read as no text, the current checks would still pass, while the new loop fails and prints that reply. On the definition side I use a bare number, a location without a `range`, and an array whose only location has the number 5 as its `range`. I avoid top-level arrays of plain values, because the record reader also accepts an array form for records and such a case would be less clear.

I check only that the malformed replies fail and do not pin their messages. The exact wording comes from the protocol reader, and the interface of these two functions does not promise it. Each loop uses `EXPECT_FALSE` and streams the reply, so one wrongly accepted shape is named and the remaining shapes are still tried. No production code has to change for this.

@@ -199,7 +199,22 @@
 TEST(HoverTextAndDefinitionTargetsTest, ReadReplies) {
   auto text =
       hover_text(lsp::Json::parse(R"x({"contents":["a",{"language":"rust","value":"fn f()"}]})x"));
-  EXPECT_EQ(text.value(), "a\n\n```rust\nfn f()\n```");
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, "a\n\n```rust\nfn f()\n```");
+  // null is a good reply without a text: the read succeeds and the optional inside it is empty.
+  auto nothing = hover_text(lsp::Json::parse("null"));
+  ASSERT_TRUE(nothing) << nothing.error().message();
+  EXPECT_FALSE(nothing->has_value());
+  // A malformed reply is an error and must not pass for a hover without a text. The wording is the
+  // protocol reader's, so only the failure is checked.
+  const char* const bad_hovers[] = {
+      "5",
+      "{}",
+      R"({"contents":5})",
+      R"({"contents":[{"language":"rust"}]})",
+  };
+  for (const char* reply : bad_hovers)
+    EXPECT_FALSE(hover_text(lsp::Json::parse(reply))) << reply;
   // The position comes from the start of targetRange, 10:4, and not from targetSelectionRange,
   // 12:0. A target outside the root keeps its absolute path.
   auto targets = definition_targets(
@@ -207,8 +222,19 @@
       lsp::Json::parse(
           R"([{"targetUri":"file:///srv/app/b.rs","targetRange":{"start":{"line":10,"character":4},"end":{"line":11,"character":0}},"targetSelectionRange":{"start":{"line":12,"character":0},"end":{"line":12,"character":1}}},
                            {"targetUri":"file:///lib/x.rs","targetRange":{"start":{"line":0,"character":0},"end":{"line":0,"character":0}},"targetSelectionRange":{"start":{"line":0,"character":0},"end":{"line":0,"character":0}}}])"));
-  ASSERT_TRUE(targets);
+  ASSERT_TRUE(targets) << targets.error().message();
   EXPECT_EQ(*targets, (std::vector<LspTarget>{{"b.rs", 10, 4}, {"/lib/x.rs", 0, 0}}));
+  // Here too null means that nothing was found, while a malformed reply is an error.
+  auto none = definition_targets("/srv/app", lsp::Json::parse("null"));
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+  const char* const bad_definitions[] = {
+      "5",
+      R"({"uri":"file:///srv/app/b.rs"})",
+      R"([{"uri":"file:///srv/app/b.rs","range":5}])",
+  };
+  for (const char* reply : bad_definitions)
+    EXPECT_FALSE(definition_targets("/srv/app", lsp::Json::parse(reply))) << reply;
 }
 
 }  // namespace
